SetScaleTables carries a special first-call step that fills both slots with 1:1 tables, whatever ratios are asked for, and needs its own flag to remember that it ran. The code that builds a table and records its ratio is also written out separately for each axis and again in that step. Please simplify this bookkeeping so it is easier to follow and does no needless table building, while callers keep getting the same tables.

A ScaleSlot holds two tables of 4096 entries and the ratio each was built for. A default Ratio is 1/1, so before anything is built a slot claims 1:1 while its static tables hold only zeros. The first-call block in SetScaleTables exists to make that claim true: it builds four 1:1 tables and sets gScaleTablesBuilt. The real cause is therefore the starting value of the recorded ratios, and the flag and the block only work around it.

I start ratioX and ratioY at 0/0 instead. SetScaleTables turns away any ratio with a term of 0 or below before it compares anything, so no accepted ratio can equal 0/0, and an unbuilt table always counts as a mismatch. The ordinary rebuild path then covers the first call too, and the flag and the block can go. Removing the block while keeping the 1/1 default would be wrong: a first request for 1:1 would match a slot and hand out a table of zeros. A separate built flag per slot would work, but it would be one more piece of state to keep in step with the ratios. The guard now has a second purpose, so its comment should say so.

What remains is the same three steps for each axis: compare the ratio, build the table, record the ratio. I put them in one local lambda called for X and for Y, so a table and its recorded ratio are always updated together. Splitting ScaleSlot into a struct per axis would also work, but it would spread the change to the accessors for little gain. The lambda still leaves an axis alone when the slot already holds its ratio, and the slot not in use is still the one rebuilt, so the previous pair of tables survives one change of ratios.

Take 3/2 on both axes as the first request. Today four 1:1 tables are built and then two for 3/2; with the change only the two for 3/2 are built, and both ways the table starts 0, 0, 1, 2. If the first request is 1/1 on both axes, today the four initial tables are built and a slot matches. With the change neither slot matches 0/0, two tables are built, and entry k is k as before. A later request for 1:1 may now have to build a table that used to be ready, but that only defers work the first call did unconditionally. The scaled blitters set the ratios and then read ScaleTableX and ScaleTableY, so they get the same entries.

The case most worth pinning down is 1/1 as the very first request, with entries 0, 1, 2 and so on expected in both tables. Because the slots are static, that test only proves something if no earlier call in the process has set the tables. A second test should change one axis at a time, for instance 3/2 with 1/1 and then 3/2 with 2/1, and check both tables after each call. A ratio with a zero term, 0/0 included, must still return false.

@@ -32,9 +32,10 @@
 
 struct ScaleSlot {
     // The ratios the two tables below were built for. Each axis is compared on its own, so a slot
-    // that matches on one axis rebuilds only the other.
-    Ratio ratioX;
-    Ratio ratioY;
+    // that matches on one axis rebuilds only the other. They start at 0/0, which SetScaleTables
+    // never accepts, so a table that has not been built yet matches no request.
+    Ratio ratioX{0, 0};
+    Ratio ratioY{0, 0};
     int32_t tableX[CelObj::kScaleTableSize];
     int32_t tableY[CelObj::kScaleTableSize];
 };
@@ -42,7 +43,6 @@
 // With two slots, draws that alternate between two pairs of ratios rebuild nothing.
 ScaleSlot gScaleSlots[2];
 int gCurrentSlot = 0;
-bool gScaleTablesBuilt = false;
 
 // Entry k = floor(k x denominator / numerator), built by adding the denominator and
 // carrying whole numerators; entries past the 32-bit range are held at its top.
@@ -584,19 +584,10 @@
 // ---- The scale tables ------------------------------------------------------------------
 
 bool CelObj::SetScaleTables(const Ratio& ratioX, const Ratio& ratioY) {
-    // Turned away here because BuildScaleTable divides by the numerator.
+    // Turned away here because BuildScaleTable divides by the numerator, and because 0/0 would
+    // match a slot whose tables have not been built yet.
     if (ratioX.mNumer <= 0 || ratioX.mDenom <= 0 || ratioY.mNumer <= 0 || ratioY.mDenom <= 0)
         return false;
-    // The first call fills both slots with 1:1 tables, so from then on each slot's ratios describe
-    // what its tables hold.
-    if (!gScaleTablesBuilt) {
-        for (ScaleSlot& slot : gScaleSlots) {
-            slot.ratioX = slot.ratioY = Ratio(1, 1);
-            BuildScaleTable(slot.tableX, slot.ratioX);
-            BuildScaleTable(slot.tableY, slot.ratioY);
-        }
-        gScaleTablesBuilt = true;
-    }
     for (int i = 0; i < 2; ++i) {
         // Both axes must match within one slot, as the two tables are always handed out from the
         // same slot.
@@ -609,15 +600,15 @@
     // ratios change once more.
     ScaleSlot& slot = gScaleSlots[1 - gCurrentSlot];
     // When only one axis changes against this slot, the other table of 4096 entries is left as it
-    // is.
-    if (!(slot.ratioX == ratioX)) {
-        BuildScaleTable(slot.tableX, ratioX);
-        slot.ratioX = ratioX;
-    }
-    if (!(slot.ratioY == ratioY)) {
-        BuildScaleTable(slot.tableY, ratioY);
-        slot.ratioY = ratioY;
-    }
+    // is. A table and the ratio recorded for it always change together.
+    const auto rebuild = [](int32_t* table, Ratio& builtFor, const Ratio& wanted) {
+        if (builtFor == wanted)
+            return;
+        BuildScaleTable(table, wanted);
+        builtFor = wanted;
+    };
+    rebuild(slot.tableX, slot.ratioX, ratioX);
+    rebuild(slot.tableY, slot.ratioY, ratioY);
     gCurrentSlot = 1 - gCurrentSlot;
     return true;
 }
